When soundgen fails, it says too little and can miss the failure. Encoding, opening and writing problems share one "cannot write" message with no path or reason. An error that only appears when a file is closed goes unnoticed, and a cut file can stay behind. An output folder that cannot be used is reported once per sound, and an empty folder argument is accepted.

Report the step, path and available reason, count late write errors as failures, and try to remove incomplete files. Leave existing files alone when encoding fails. Stop early on an unusable or empty folder, and finish failed runs with a count.

I start with `writeSound`, because every failure message about a single sound comes from there. Today it encodes the samples, opens the file, writes the bytes and then tests `bytes.empty() || !out` in one condition. Whichever of these went wrong, the user reads "soundgen: cannot write" and the bare name. The folder is not in the message, and nothing tells an encoder problem from a missing permission or a full disk.

The second weakness is the moment of the test. `std::ofstream` buffers its output, so a small sound can still be in the buffer when `!out` is evaluated. The bytes then reach the disk in the destructor, which has no way to report an error. If the disk is full at that point, `writeSound` has already decided to return true, and the program can exit with 0 although the file is cut or empty.

The third weakness is what stays on disk. The stream is opened before `bytes.empty()` is tested, so a failed encoding still creates an empty file, or truncates a good one from an earlier run. A failed write likewise leaves whatever part got through. Such a file carries its real name, and a later content step that only checks for existence would probably accept it.

In `main`, the result of `create_directories` goes into `error`, and nothing reads it. If the folder cannot be made, the program still generates and encodes every sound, and then fails each of them with its own message. The real cause, the folder, is the one thing that is never mentioned.

For `writeSound`, I separate the steps. The encoder result is checked first, before any file is touched, and the message then gives the frame count, channel count and sample rate, since those are the inputs that matter to an encoder. After that comes the check that the file opened, and then the check that the write and the close both succeeded. Each failure goes through one small helper, so the messages have the same shape: the step, the full path and the reason.

The close has to be explicit. `out.close()` flushes the buffer and sets the stream's fail state if that does not work, so testing `!out` afterwards covers both large and small sounds. I only make this first close when the write succeeded, because a close after a failed write could overwrite `errno` and hide the original reason. In the failure branch I save `errno` first and then close again. That second call matters when the write itself failed, since some platforms refuse to remove a file that is still open.

The standard does not promise that file streams set `errno`, although common implementations do so in practice. I therefore set it to zero before opening and again before writing, and read it only after a failure. If it is still zero, the message says that the system gave no reason instead of printing a misleading "Success". I turn the number into text with `std::error_code` and `std::generic_category()`, which matches the `std::error_code` that `main` already uses for the folder.

Take a sound called `tick.ogg` whose bytes fit in the stream buffer, written to `out` on a full disk where creating the file still works. With the present lines, `write` succeeds, `!out` is false, and the function returns true. With the new lines, `close` fails, the incomplete file is removed, and on Linux the message is "soundgen: cannot write out/tick.ogg: No space left on device". The function returns false, so the run ends with 1.

I considered writing to a temporary name and renaming it over the target, which would also protect the previous version of a sound when a write fails. It changes more than this problem needs, though: a rename replaces a read-only file or a link that today's open would refuse or follow, and it needs permission to create entries in the folder. Opening the target already truncates it today, so removing the damaged remainder is the smaller step. If the removal fails as well, a separate message says that the file is incomplete.

The removal must only happen after a successful open. If opening fails, the path may hold a read-only file from an earlier run, or even a directory, and neither belongs to this attempt. An encoding failure also removes nothing, because no file has been opened by then. An older sound of the same name therefore survives, but the message and the exit status still mark the run as failed.

In `main`, I test whether the folder is usable instead of testing `error` alone. What the program needs is a directory at that path, so `is_directory` is the direct question, and an existing folder goes on working whatever `create_directories` reports about it. When the answer is no, I print the creation error if there is one, or "it is not a folder" otherwise, and return 1 before any sound is generated. For a regular file `notes.txt` given as the folder, the present lines print a "cannot write" message for each sound. The new lines print a single message that quotes `notes.txt`.

An empty argument changes behaviour, and I want that to be deliberate. Today `folder / name` with an empty `folder` is just the name, so the sounds land in the current directory. That is most likely an unset variable in a script, and scattering files there is a poor answer to it. An empty path is not a directory, so the same check now rejects it, and the quotes in the message make the empty name visible. Someone who really wants the current directory can pass `.`.

A single failed sound must not stop the run. The noise bursts draw on one generator in turn, as the comment in `main` says, and the calls are ordered so that every group still runs after a failure. I keep that, and count attempts and failures in two file-level counters. `main` then finishes a failed run with the number of sounds that could not be written out of the number tried. Returning counts from each group function would avoid the counters, but it would change every place that combines the boolean results, for no extra information.

Exit statuses stay at 0 for success and 1 for failure, and a successful run still prints nothing from these lines. A test should run the program with a regular file as the folder and with an empty argument, and expect status 1 and one message each time. It should also place a directory under the name of one sound, and expect that sound's full path in an opening error, the other sounds written, and a count of one failure at the end. A very small file system would be needed to exercise the close and the removal, so that case is probably best checked by hand.

@@ -1,21 +1,30 @@
 // Writes the game's sounds into a folder: short tones and chimes for the
 // interface, noise bursts for explosions, and looping melodies for music.
 // Usage: soundgen <output folder>
+// Exits with 0 when every sound is written. Otherwise it exits with 1, and
+// stderr says what failed and why.
 #include "ogg_vorbis_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.2831853f;
+
+// How many sounds this run has tried to write, and how many of those failed:
+// main reports both at the end of a run that did not succeed.
+int gSoundsTried = 0;
+int gSoundsFailed = 0;
 
 // A fixed-seed generator so the content is the same on every build.
 uint32_t gNoiseState = 12345u;
@@ -77,14 +86,69 @@
     return stereo;
 }
 
+// Reports a sound that could not be made, and counts it for the summary.
+// Always returns false, so that writeSound can return the result directly.
+bool soundFailed(const std::filesystem::path& file, const char* problem, const std::string& reason) {
+    ++gSoundsFailed;
+    std::fprintf(stderr, "soundgen: %s %s: %s\n", problem, file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// The system's text for the errno value after a failed stream call. Streams
+// are not obliged to set errno, so zero has a text of its own.
+std::string streamError(int number) {
+    if (number == 0) {
+        return "the system gave no reason";
+    }
+    return std::error_code(number, std::generic_category()).message();
+}
+
+// Removes what a failed write left behind: a cut file under its real name
+// would pass for a finished sound.
+void removeIncomplete(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "soundgen: %s is incomplete and cannot be removed: %s\n", file.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Encodes the samples and writes them to a file in the folder. Returns false
+// after reporting the failure; the caller can go on with the next sound.
 bool writeSound(const std::filesystem::path& folder, const std::string& name, const std::vector<float>& samples,
                 int channels) {
-    std::string bytes = KXTest::encodeOggVorbis(samples, channels, kRate);
-    std::ofstream out(folder / name, std::ios::binary);
+    ++gSoundsTried;
+    const std::filesystem::path file = folder / name;
+    const std::string bytes = KXTest::encodeOggVorbis(samples, channels, kRate);
+    // Checked before the file is opened, as opening it would empty it.
+    if (bytes.empty()) {
+        const size_t frames = samples.size() / size_t(channels);
+        return soundFailed(file, "cannot encode",
+                           std::to_string(frames) + " frames, channels: " + std::to_string(channels) + ", " +
+                               std::to_string(kRate) + " Hz");
+    }
+
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return soundFailed(file, "cannot open", streamError(errno));
+    }
+
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (bytes.empty() || !out) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", name.c_str());
-        return false;
+    // A small sound may stay in the stream's buffer until the file is closed,
+    // so a full disk may only show here.
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        const int number = errno;
+        // After a failed write the file is still open, and some systems do
+        // not remove an open file.
+        out.close();
+        removeIncomplete(file);
+        return soundFailed(file, "cannot write", streamError(number));
     }
     return true;
 }
@@ -337,11 +401,25 @@
     std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Without a folder every sound would fail in turn, so stop here and name
+    // the cause once. An empty argument is no folder either.
+    std::error_code lookupError;
+    if (!std::filesystem::is_directory(folder, lookupError)) {
+        const std::string reason = error ? error.message() : "it is not a folder";
+        std::fprintf(stderr, "soundgen: cannot use the output folder '%s': %s\n", folder.string().c_str(),
+                     reason.c_str());
+        return 1;
+    }
     // In this order: the noise bursts draw on one generator in turn.
     bool ok = writeInterfaceSounds(folder);
     ok = writeTotemCalls(folder) && ok;
     ok = writeBonusSounds(folder) && ok;
     ok = writeLevelSounds(folder) && ok;
     ok = writeMusic(folder) && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: %d of %d sounds could not be written to %s\n", gSoundsFailed, gSoundsTried,
+                     folder.string().c_str());
+        return 1;
+    }
+    return 0;
+}
